The relay prints its totals (rooms open, pairs made, datagrams forwarded and dropped) only when it stops, and stopping cuts off the duels in progress. An operator should be able to send SIGUSR1 to a running relay and get the same totals as one line on standard error, while the relay carries on. The line printed at shutdown should stay as it is.

The counts are always there to be read, because RelayCount() returns them at any moment, but main calls it only after the while loop has ended on gStop. To learn how many rooms are open, an operator has to stop the relay, and RelayClose() then forgets those rooms. SIGUSR1 is the usual way to ask a daemon for this, yet today it does harm: only SIGTERM and SIGINT get a handler, so SIGUSR1 keeps its default action and kills the process without even the closing line.

I add a second flag, gReport, beside gStop, and let onSignal choose between them by signal number. The handler must not print by itself, since fprintf is not async-signal-safe and RelayCount() could run while RelayService is changing the counters. The loop therefore does the printing between two RelayService calls, just as it already handles gStop. A command-line option for a periodic line would also work, but it would fill the log when nobody is asking and would need an interval to be chosen. A signal gives the answer when it is wanted.

Both moments should report the same numbers in the same form, so the existing fprintf moves into logCounts, which takes the word after the program name. Take a relay with 3 rooms open, 12 paired in all, 48000 datagrams forwarded and 7 dropped. On SIGUSR1 it currently dies without printing any of this. With the change it prints "keyduel-relay: status: 3 rooms open, 12 paired in all, 48000 datagrams forwarded, 7 dropped" and goes on serving. On SIGTERM the same relay prints that line with "stopping" in place of "status", which is exactly the present text, so a script that reads the shutdown line is not affected. RelayCounts has further fields, such as refused and closed, but adding them would alter that line, so I leave them out.

The order inside the loop matters. gReport is cleared before the counts are read, so a signal that arrives during the printing sets it again and gets a line of its own on the next pass. Several SIGUSR1 within one RelayService call merge into one line, which is fine for a snapshot. If SIGUSR1 and SIGTERM both arrive during one call, the status line comes first and the stopping line follows. The answer waits for the current call to return, and that call's wait is at most 200 ms. A signal may also cut the wait short. RelayService probably treats that as a wait without datagrams, but this still has to be checked, because until now an interrupted wait was always followed by shutdown.

The comment about signals that arrive before the handlers are set has to cover all three, since an early SIGUSR1 still ends the process. A test should start the relay on port 0, wait for the listening line, send SIGUSR1 and expect one status line with zero counts from a process that is still alive. It should then send SIGTERM and expect the unchanged stopping line and exit status 0.

@@ -1,6 +1,6 @@
 // keyduel-relay: the duel's relay, headless. Pairs two players who give the same room code and
 // forwards their datagrams; logs one line per event to standard error; stops on SIGTERM or
-// SIGINT.
+// SIGINT. SIGUSR1 logs the counts so far, and the relay carries on.
 //   keyduel-relay [--port N] [--bind ADDRESS] [--max-rooms N] [--idle SECONDS]
 #include "tools/relay/Relay.h"
 #include <chrono>
@@ -15,8 +15,22 @@
 // Written by the signal handler and polled by the loop in main; volatile sig_atomic_t is a type a
 // handler may portably write.
 volatile std::sig_atomic_t gStop = 0;
-void onSignal(int) {
-    gStop = 1;
+volatile std::sig_atomic_t gReport = 0; // set by SIGUSR1, cleared by the loop
+void onSignal(int sig) {
+    (sig == SIGUSR1 ? gReport : gStop) = 1;
+}
+
+// One line with the rooms open now and the totals since the start. Called from main, never from
+// the handler, where fprintf is not safe.
+void logCounts(const char* what) {
+    RelayCounts c = RelayCount();
+    fprintf(stderr,
+            "keyduel-relay: %s: %llu rooms open, %llu paired in all, %llu datagrams "
+            "forwarded, %llu dropped\n",
+            what, static_cast<unsigned long long>(c.rooms),
+            static_cast<unsigned long long>(c.paired),
+            static_cast<unsigned long long>(c.forwarded),
+            static_cast<unsigned long long>(c.dropped));
 }
 
 // steady_clock never goes backwards, so setting the system time cannot make rooms look idle early
@@ -76,25 +90,28 @@
         fprintf(stderr, "keyduel-relay: %s\n", error.c_str());
         return 1;
     }
-    // Until the handlers are set, either signal ends the process at once. Afterwards the loop sees
-    // gStop once the current RelayService call returns, whose wait is at most 200 ms.
+    // Until the handlers are set, any of these signals ends the process at once. Afterwards the
+    // loop sees gStop and gReport once the current RelayService call returns, whose wait is at
+    // most 200 ms.
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    sigaction(SIGUSR1, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
     // Prints RelayPort() because opt.port is still 0 when a free port was requested.
     fprintf(stderr, "keyduel-relay: listening on %s:%u (at most %u rooms, idle after %g s)\n",
             opt.bind.c_str(), RelayPort(), opt.maxRooms, opt.idleSeconds);
-    while (!gStop) RelayService(200, nowMicros());
-    // Read before RelayClose, which forgets the rooms counted here as open.
-    RelayCounts c = RelayCount();
-    fprintf(stderr,
-            "keyduel-relay: stopping: %llu rooms open, %llu paired in all, %llu datagrams "
-            "forwarded, %llu dropped\n",
-            static_cast<unsigned long long>(c.rooms), static_cast<unsigned long long>(c.paired),
-            static_cast<unsigned long long>(c.forwarded),
-            static_cast<unsigned long long>(c.dropped));
+    while (!gStop) {
+        RelayService(200, nowMicros());
+        if (gReport) {
+            // Cleared first, so that a SIGUSR1 arriving during the printing gets its own line.
+            gReport = 0;
+            logCounts("status");
+        }
+    }
+    // Logged before RelayClose, which forgets the rooms counted here as open.
+    logCounts("stopping");
     RelayClose();
     return 0;
 }
